The port log can write to a serial port ("[COMn]") or a parallel port ("[LPTn]"), but the tests start a log only on "[COM2]" and "[COM3]". A parallel port is checked just by name, for "[lpt1]". If a parallel log received the serial line setup, rich-text tags or the wrong kind of device, no test would fail. Please give the parallel port equal coverage: rejected names, names without a default path, an opened port that keeps its line settings and receives plain text, and a missing device. The existing serial checks must stay as strict as they are.

The feature under test covers two kinds of port, and the tests treat them unequally. The name test accepts "[lpt1]" and maps it to "/dev/lp0", but its rejected names are "[COM10]", "[COM2].txt" and "[USB2]", and its names without a path are "[COM0]" and "[COMx]". The two tests that start a log choose "[COM2]" and "[COM3]". No TOnlineLog in these tests ever runs on a parallel port.

That matters because the two kinds have to be opened differently. OpenLogDevice takes a serialLine argument, and its declaration says that a serial line is set to 9600 baud, 8 data bits, no parity and 1 stop bit. A parallel port has no such setup. If the log passed the wrong value for serialLine, a "[COM2]" test could only notice the mistake in one direction. Treating every device as serial would pass all the present checks.

The most useful new case is therefore a log on "[LPT1]" that really opens something. A pseudo terminal serves for this as well, because the DevicePath hook decides where a name leads. The terminal also lets me observe the serial setup: if I give it settings that differ from the serial ones beforehand, any setup applied by mistake shows up in tcgetattr.

I choose 19200 baud and two stop bits as the starting state. Under correct behaviour cfgetospeed still returns B19200 after Start, and CSTOPB is still set. If the serial setup ran by mistake, the speed would become B9600 and CSTOPB would be cleared, so both checks would fail. Comparing the whole termios structure would be stricter, but the kernel may normalise some flags of a pseudo terminal, and I do not want the test to depend on that.

There is one trap in this arrangement. A fresh pseudo terminal normally has OPOST on and turns "\n" into CR LF, and for a parallel port I cannot expect the log to switch that off. The test therefore calls cfmakeraw itself before the log starts. Without that call, the byte comparison would measure the terminal's conversion and not what the log writes.

For the text I write two runs in different colours: "x{y}" in clBlue without a line end, then "z\n" in clRed with one. The expected bytes are "x{y}z\n\r\n", which is 8 bytes: four, then two, then the CR LF that the log adds. The chosen filter index is 2, the same one the serial test uses to show that a port gets plain text whatever the filter. A colour tag between the runs or an escaped brace would break the comparison, so this covers more than LogRtf returning false.

The serial test builds its hooks inline, and the parallel one needs the same two: a question counter and a path for exactly one port. I prefer a small function, PtyHooks, that takes the kind, the number and the counter. Today the inline condition is d.Com && d.Number == '2', so a request for LPT1 gives an empty path. PtyHooks(pty, true, '2', asked) gives the same answers as that condition, while PtyHooks(pty, false, '1', asked) gives SlaveName for LPT1 and an empty path for COM1. A log that confuses the two kinds therefore fails to start.

PtyHooks returns hooks that hold references to the terminal and to the counter. That is safe here because both tests declare pty and asked before the log, so the log is destroyed first. The serial test keeps its name choice, its termios checks and its text comparison; only the construction of the hooks moves.

The missing-device test is a good candidate for sharing its whole body, since the expected outcome is identical for both kinds: Start returns false, LogReady is false, there is one beep, and there is one report at location "25". I turn the body into ExpectMissingDeviceFails and let two tests call it, one with "[COM3]" and one with "[LPT3]". A loop inside a single test would also work, but separate tests show in the result list which kind failed, and each one gets its own TErrorCapture.

The present hook in that test ignores its argument, so swapping in "[LPT3]" alone would prove little: the path is missing whatever the log asks for. The shared body therefore remembers the device the hook was last asked for, and compares its Com and Number with the chosen name. The remembered value starts with the opposite kind and the number '0', so a hook that is never called fails the comparison instead of passing by accident. I do not count the calls, because nothing promises that the path is requested exactly once.

For the names I add the parallel counterparts of the existing cases. "[LPT10]" has seven characters and "[LPT1].txt" has ten, so neither meets the rule of exactly six. "[LPT0]" and "[LPTx]" do parse, but DefaultLogDevicePath is documented for n from 1 to 9, so both must give an empty string, just as "[COM0]" and "[COMx]" do. The comment above those lines speaks only of COM0 and COMx and has to become general.

All new expectations rest on documented behaviour, with one point that I infer: the declaration says what a serial line is set to and does not state outright that other devices are left alone. Given the serialLine argument, that is probably the intended meaning, and it is the distinction most worth pinning down. The calls cfmakeraw, cfsetspeed and tcsetattr come from termios.h, the header that already supplies tcgetattr, so no new include is needed. The opening comment has to mention the LPT1 case and both kinds of missing device, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks logging to a serial or parallel device named like "[COM2]": parsing the name, mapping it
  * to a device path, setting up a pseudo terminal as COM2 at 9600 baud with 8 data bits, no parity
- * and raw output, and failing on a missing device as a file would fail. TOnlineLog gets a
+ * and raw output, a pseudo terminal as LPT1 with its line settings kept, and failing on a missing
+ * device of either kind as a file would fail. TOnlineLog gets a
  * TLogHooks, through which the test supplies the device path and counts questions and beeps.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
   EXPECT_EQ(DefaultLogDevicePath(*lpt1), "/dev/lp0");
   EXPECT_FALSE(ParseLogDeviceName("[COM10]"));
   EXPECT_FALSE(ParseLogDeviceName("[COM2].txt"));
+  EXPECT_FALSE(ParseLogDeviceName("[LPT10]"));
+  EXPECT_FALSE(ParseLogDeviceName("[LPT1].txt"));
   EXPECT_FALSE(ParseLogDeviceName("[USB2]"));
-  // COM0 and COMx parse but have no default path.
+  // A 0 or a letter as the number parses but has no default path, for either kind of port.
+  EXPECT_EQ(DefaultLogDevicePath(*ParseLogDeviceName("[LPT0]")), "");
+  EXPECT_EQ(DefaultLogDevicePath(*ParseLogDeviceName("[LPTx]")), "");
   EXPECT_EQ(DefaultLogDevicePath(*ParseLogDeviceName("[COM0]")), "");
   EXPECT_EQ(DefaultLogDevicePath(*ParseLogDeviceName("[COMx]")), "");
 }
@@ -57,15 +62,22 @@
   std::string SlaveName;
 };
 
+// Only the given port leads to the pseudo terminal; pty and asked must outlive the hooks.
+TLogHooks PtyHooks(const TPty& pty, bool com, char number, int& asked) {
+  TLogHooks hooks;
+  // The comma operator counts the question and then answers yes.
+  hooks.AskYesNo = [&asked](std::string_view) { return ++asked, true; };
+  hooks.DevicePath = [&pty, com, number](const TLogDeviceName& d) {
+    return d.Com == com && d.Number == number ? pty.SlaveName : "";
+  };
+  return hooks;
+}
+
 TEST(LogDevice, Com2OnAPseudoTerminalRunsAt9600N81AndPassesTextUnchanged) {
   TPty pty;
   ASSERT_FALSE(pty.SlaveName.empty());
-  TLogHooks hooks;
   int asked = 0;
-  // The comma operator counts the question and then answers yes.
-  hooks.AskYesNo = [&](std::string_view) { return ++asked, true; };
-  hooks.DevicePath = [&](const TLogDeviceName& d) { return d.Com && d.Number == '2' ? pty.SlaveName : ""; };
-  TOnlineLog log(hooks);
+  TOnlineLog log(PtyHooks(pty, true, '2', asked));
   log.SetFileChoice({"[COM2]", 2});
   ASSERT_TRUE(log.Start(lsUser));
   EXPECT_TRUE(log.LogDevice());
@@ -89,20 +101,63 @@
   EXPECT_FALSE(log.LogDevice());
 }
 
-TEST(LogDevice, AMissingDeviceFailsLikeAFile) {
+TEST(LogDevice, Lpt1OnAPseudoTerminalKeepsItsLineSettingsAndPassesTextUnchanged) {
+  TPty pty;
+  ASSERT_FALSE(pty.SlaveName.empty());
+  // 19200 baud and two stop bits differ from the setup of a serial port; raw mode keeps the
+  // terminal itself from turning "\n" into CR LF.
+  termios tio{};
+  ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+  cfmakeraw(&tio);
+  tio.c_cflag |= CSTOPB;
+  ASSERT_EQ(cfsetspeed(&tio, B19200), 0);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &tio), 0);
+
+  int asked = 0;
+  TOnlineLog log(PtyHooks(pty, false, '1', asked));
+  log.SetFileChoice({"[LPT1]", 2});
+  ASSERT_TRUE(log.Start(lsUser));
+  EXPECT_TRUE(log.LogDevice());
+  EXPECT_FALSE(log.LogRtf());
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+  // The change of colour leaves no tag between the runs: 4 + 2 bytes and the log's CR LF.
+  log.WriteStreamData("x{y}", clBlue, false);
+  log.WriteStreamData("z\n", clRed, true);
+  EXPECT_EQ(pty.ReadMaster(8), "x{y}z\n\r\n");
+  log.CloseOnlineFile();
+  EXPECT_FALSE(log.LogDevice());
+}
+
+// Starts a log on the named port, whose device does not exist; com is the kind the name stands for.
+void ExpectMissingDeviceFails(const std::string& name, bool com) {
   TErrorCapture errors;
   int beeps = 0;
   TLogHooks hooks;
   hooks.Beep = [&] { ++beeps; };
-  hooks.DevicePath = [](const TLogDeviceName&) { return std::string("/dev/no-such-tamarik-port"); };
+  // Starts as the other kind, so a hook that is never called fails the checks at the end.
+  TLogDeviceName wanted{!com, '0'};
+  hooks.DevicePath = [&](const TLogDeviceName& d) {
+    wanted = d;
+    return std::string("/dev/no-such-tamarik-port");
+  };
   TOnlineLog log(hooks);
-  log.SetFileChoice({"[COM3]", 1});
+  log.SetFileChoice({name, 1});
   // The failure gives one beep and one report, at location "25".
   EXPECT_FALSE(log.Start(lsRestore));
   EXPECT_FALSE(log.LogReady());
   EXPECT_EQ(beeps, 1);
   ASSERT_EQ(errors.Errors().size(), 1u);
   EXPECT_EQ(errors.Errors()[0].Location, "25");
+  EXPECT_EQ(wanted.Com, com);
+  EXPECT_EQ(wanted.Number, name[4]);
 }
 
+TEST(LogDevice, AMissingDeviceFailsLikeAFile) { ExpectMissingDeviceFails("[COM3]", true); }
+
+TEST(LogDevice, AMissingParallelDeviceFailsLikeAFile) { ExpectMissingDeviceFails("[LPT3]", false); }
+
 }  // namespace
